The line-table reader in this file is harder to follow than the format deserves. The byte positions of an entry's fields are spelled out in several places. The test for whether a line 0 ends the table takes five arguments, three of which only describe the caller's buffer. The check for the tool chain that keeps tables open is repeated in three functions. Please tidy this so that the entry layout and the tool-chain rule are each stated once and the end-of-table test is easy to read. Loaded line entries, status codes and file reads must stay as they are.

The knowledge of what an entry looks like is scattered today. `PositionOf` takes the position from `entry + 4`, `EndsTable` takes the same field from `run + (inRun + 1) * kEntrySize + 4`, and `ReadEntries` takes the line from `entry` and the address offset from `entry + 6`. Anyone who checks the code against the format has to collect three functions' worth of pointer arithmetic first. The layout itself is small: a 32-bit line, a 16-bit position and a 32-bit address offset.

The second awkward point is the signature of `EndsTable`. It receives the table, the entry number `i`, the buffer `run`, the index `inRun` and the length `runLength`. The last three answer just one question, namely whether entry `i + 1` is already in memory and where. The caller knows that at once, because it is walking the buffer, so making `EndsTable` work it out again hides a simple rule behind bookkeeping.

The third point is the comparison `ToolchainKind == kToolchainCw`. It stands negated in `EndsTable`, as the initialiser of `keepsOpen` in `Dwarf1LineReader`, and in the condition of `FinishOpenDwarf1Module`. All three mean the same property: this tool chain keeps a module open across tables. Apart from comments, only the local name `keepsOpen` says so. I want a predicate with that meaning, so that the three places cannot drift apart if the rule ever covers another kind.

For the layout I introduce a small struct, `LineTableEntry`, with the three fields in host order, and one function, `DecodeEntry`, that fills it from an entry's bytes. The offsets 4 and 6 then occur once each. The struct goes next to `LineTable`, which already describes a table in the same manner. I avoid the plain name `LineEntry`, because the modules header already uses it for the stored record, which is a different thing.

`EndsTable` then takes the table, the entry number and a pointer `next` to the bytes of entry `i + 1`, which is null when the run stops at entry `i`. With a null pointer it reads that one entry into a local buffer and points `next` at it. Both cases end in the same comparison of the decoded position with `kNoPosition`. `PositionOf` has no purpose of its own after that and goes away. A helper, `ReadTableEntries`, replaces it and also serves the main loop, so the seek arithmetic `t.at + first * kEntrySize` is written once too.

I considered a different approach to the boundary case: when the next entry lies outside the buffer, load the whole next run and carry on from there. That would remove the special read altogether. However, it changes what is read from the file. Today the look-ahead reads a single entry, and if its position is not `kNoPosition` the table ends without touching the rest. Loading a full run there could fail on a damaged file whose table had already ended properly, and a load that succeeds now would then report a bad format. A refactor must not do that.

Another option is to wrap the buffer, its first entry number and its count in a struct and pass that around. It would shorten the signature as well, but the look-ahead would then either need a second full-size buffer on the stack or a separate path for a single entry. A nullable pointer expresses the same fact with less machinery, and `nullptr` already has a comparable role in this file, where `moduleName` may be null.

`ReadEntries` currently nests the run loop, the entry loop, the line 0 case and the store-full case in one body. I move the inner loop into `AddEntries`, which returns false when reading has to stop. `ReadEntries` keeps the buffer and the run loop, and stops when either the read or `AddEntries` returns false. Every reason for leaving the old inner loop was a plain return from the function, so one boolean is enough to carry it.

Take a table of 8 entries that fits in one run, under `kToolchainCw`, where entry 5 has line 0 and entry 6 has position 0xFFFF. Today `EndsTable` is called with `inRun` 5 and `runLength` 8, finds that 6 is less than 8, reads 0xFFFF and returns false, so the loop continues with entry 6. Under the new code `k + 1 < n` is also 6 less than 8, `next` points at entry 6, the decoded position is 0xFFFF and the result is again false. With position 3 in entry 6, both versions return true and the table ends at entry 5.

An ordinary entry works out the same as well. With a base of 0x8000, line 12 and an address offset of 0x20, the present code calls `AddLineEntry` with 12 and 0x8020, and so does the new code through `entry.line` and `entry.addressOffset`. `Dwarf1Walk.largestLine` is still raised before that call. The one extra step is that the position is now converted for each entry instead of just after a line 0, which is a trivial cost beside adding the entry.

The order of the checks in `EndsTable` matters and has to survive. The tool-chain test and `i + 1 >= t.count` come first, so a line 0 in the table's last entry ends it without any read beyond the table. A failed look-ahead still returns true. `Malformed` leaves `Dwarf2Status` alone when `TransferCancelFlag` is set, so the true result, not the status, is what stops the loop after a cancel. I also keep the additional `Dwarf2Status` test after `EndsTable`, because dropping it would rest on an assumption about the status on entry.

The public side is unaffected. The scope reader calls `Dwarf1LineReader` with a name for a unit and with a null name for a function's own table, and the walk calls `FinishOpenDwarf1Module`. Both signatures stay, and the new functions and the struct live inside the file's unnamed namespace. In `Dwarf1LineReader` I keep the local `keepsOpen` and only change where its value comes from.

A test should pin down the look-ahead at the edge of a run, since that is where a slip would go unnoticed. One table needs a line 0 as the last entry of a full run, followed by an entry with position 0xFFFF, and the lines after it must be loaded. A twin with another position must stop there. A line 0 in the very last entry, a line 0 under a different tool chain, and a full store that yields `kLoadStoreFull` cover three more cases in which reading stops.

@@ -21,6 +21,19 @@
     uint32_t count;
     uint32_t base;   // the address the offsets count from
 };
+
+// The fields of one entry, in host order.
+struct LineTableEntry {
+    uint32_t line;
+    uint16_t position;
+    uint32_t addressOffset;   // from the table's base
+};
+
+// Whether the tool chain keeps a module open across tables.
+bool KeepsTablesOpen()
+{
+    return ToolchainKind == kToolchainCw;
+}
 
 bool Malformed()
 {
@@ -52,28 +65,53 @@
     return true;
 }
 
-// The position field of entry i of the table.
-bool PositionOf(const LineTable& t, uint32_t i, uint16_t* position)
+LineTableEntry DecodeEntry(const uint8_t* bytes)
 {
-    uint8_t entry[kEntrySize];
-    if (!ReadAt(t.at + i * kEntrySize, entry, sizeof entry))
-        return false;
-    *position = FileHalfAt(entry + 4);
-    return true;
+    return {FileWordAt(bytes), FileHalfAt(bytes + 4), FileWordAt(bytes + 6)};
+}
+
+// The bytes of `count` entries of the table from entry `first` on.
+bool ReadTableEntries(const LineTable& t, uint32_t first, uint32_t count, uint8_t* bytes)
+{
+    return ReadAt(t.at + first * kEntrySize, bytes, count * kEntrySize);
 }
 
 // A line 0 ends the table, except where the tool chain that keeps tables
 // open marks it with the next entry's position 0xFFFF.
-bool EndsTable(const LineTable& t, uint32_t i, const uint8_t* run, uint32_t inRun, uint32_t runLength)
+// `next`: the bytes of entry i + 1, null when they have not been read.
+bool EndsTable(const LineTable& t, uint32_t i, const uint8_t* next)
 {
-    if (ToolchainKind != kToolchainCw || i + 1 >= t.count)
+    if (!KeepsTablesOpen() || i + 1 >= t.count)
         return true;
-    uint16_t next;
-    if (inRun + 1 < runLength)
-        next = FileHalfAt(run + (inRun + 1) * kEntrySize + 4);
-    else if (!PositionOf(t, i + 1, &next))
-        return true;
-    return next != kNoPosition;
+    uint8_t ahead[kEntrySize];
+    if (!next) {
+        if (!ReadTableEntries(t, i + 1, 1, ahead))
+            return true;
+        next = ahead;
+    }
+    return DecodeEntry(next).position != kNoPosition;
+}
+
+// Adds the n entries in `run`, the table's from entry `first` on: false
+// when nothing after them is to be read.
+bool AddEntries(const LineTable& t, uint32_t first, const uint8_t* run, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* bytes = run + k * kEntrySize;
+        const LineTableEntry entry = DecodeEntry(bytes);
+        if (entry.line == 0) {
+            if (EndsTable(t, first + k, k + 1 < n ? bytes + kEntrySize : nullptr) || Dwarf2Status)
+                return false;
+            continue;
+        }
+        if (entry.line > Dwarf1Walk.largestLine)
+            Dwarf1Walk.largestLine = entry.line;
+        if (AddLineEntry(entry.line, t.base + entry.addressOffset)) {
+            Dwarf2Status = kLoadStoreFull;
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReadEntries(const LineTable& t)
@@ -81,23 +119,8 @@
     uint8_t run[kEntryRun * kEntrySize];
     for (uint32_t first = 0; first < t.count; first += kEntryRun) {
         const uint32_t n = t.count - first < kEntryRun ? t.count - first : kEntryRun;
-        if (!ReadAt(t.at + first * kEntrySize, run, n * kEntrySize))
+        if (!ReadTableEntries(t, first, n, run) || !AddEntries(t, first, run, n))
             return;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* entry = run + k * kEntrySize;
-            uint32_t line = FileWordAt(entry);
-            if (line == 0) {
-                if (EndsTable(t, first + k, run, k, n) || Dwarf2Status)
-                    return;
-                continue;
-            }
-            if (line > Dwarf1Walk.largestLine)
-                Dwarf1Walk.largestLine = line;
-            if (AddLineEntry(line, t.base + FileWordAt(entry + 6))) {
-                Dwarf2Status = kLoadStoreFull;
-                return;
-            }
-        }
     }
 }
 
@@ -106,7 +129,7 @@
 void Dwarf1LineReader(const char* moduleName, uint32_t stmtList)
 {
     Dwarf1WalkState& w = Dwarf1Walk;
-    const bool keepsOpen = ToolchainKind == kToolchainCw;
+    const bool keepsOpen = KeepsTablesOpen();
     LineTable table;
     if (!ReadTableHeader(stmtList, &table))
         return;
@@ -131,6 +154,6 @@
 
 void FinishOpenDwarf1Module()
 {
-    if (ToolchainKind == kToolchainCw && Dwarf1Walk.largestLine != kNoLargestLine)
+    if (KeepsTablesOpen() && Dwarf1Walk.largestLine != kNoLargestLine)
         FinishModuleLines();
 }
